`CCArray` can be built from a platform array, started again from one with `initWithNSArray`, extended by one and read back as one with `getNSArray`, but its tests check none of these conversions. A lost element, a wrong capacity or a leaked reference there would go unnoticed.

Please cover both directions:
- element order, including a repeated element
- the capacity after starting again
- the references that are taken and given back
- an empty `CCArray` written to a keyed archive and read back

The existing checks must stay as they are, and `CCArray` itself does not change.

The comment at the top of the test file lists what its cases pin down: how capacity grows and shrinks, how many references a stored element carries, which misuse asserts, and what survives a keyed archive. The platform array is missing from that list. In this program a platform array is a `std::vector<Ref<platform::Object>>`, and the `CCArray` header declares four functions that work with one: `arrayWithNSArray`, `initWithNSArray`, `addObjectsFromNSArray` and `getNSArray`. The tests call none of them.

The gap matters because each conversion copies counted references. A conversion that reverses the elements, drops a repeated one or forgets to release the old contents still compiles and still returns an array that looks reasonable. The keyed archive is also described in the header as writing the elements as a platform array under "nsarray", so an error in this area could probably damage saved data as well.

The first obstacle is in the helpers. `order` turns a `CCArray` into a string of ids such as "0 3 2", and that string is what makes the expectations easy to read. It accepts only a `CCArray`, so the result of `getNSArray` cannot be passed to it. I want platform arrays to read the same way in a failure message, so I add an overload of `order` that takes the vector.

I could let that overload wrap the vector with `arrayWithNSArray` and reuse the existing loop. I decide against it, because the helper would then depend on one of the functions under test, and two matching errors could cancel each other out. Instead I move the id formatting and the unchecked cast into a small function, `appendId`, and each overload of `order` loops over its own container. The warning about the cast moves with it, since it now applies to both overloads.

The cases also need platform arrays as input. `items` returns a vector of `Ref<Item>`, which is a different type from a vector of `Ref<platform::Object>`, so it cannot be passed directly. A helper called `platformArrayOf` builds the second from the first with the iterator range constructor. `Ref` has a converting constructor for derived types, so each element is copied with its own reference and the order is kept.

For `initWithNSArray` the header is precise: the array starts again, its capacity is the count of the platform array with 0 becoming 1, and then it holds those elements. I test this with a small table of sizes. Each case begins with five elements in the order "4 3 2 1 0". Size 0 must leave capacity 1 and an empty string, size 3 must leave capacity 3 and "0 1 2", and size 9 must leave capacity 9 and the ids from 0 to 8.

The reversal in that case is deliberate. If the array began as "0 1 2 3 4", an implementation that only cut the count down to three would also show "0 1 2", and the order check would pass without any new element having been stored. Starting from "4 3 2 1 0", the same fault shows "4 3 2" and fails. The sizes 3 and 9 lie on either side of the five elements held before, so both a shorter and a longer replacement are covered.

The capacity check is exact only for `initWithNSArray`, because that is where the header states the rule. It says nothing comparable about `arrayWithNSArray` or `addObjectsFromNSArray`, so for those two I check the elements and leave the capacity out. A test that fixed an unstated growth policy would get in the way of a harmless change later.

For the way in and out, I build the array from a platform array with ids "2 1 0 1". These ids are out of numeric order and id 1 appears twice, so neither a sorting conversion nor one that drops repeats can pass. The result of `getNSArray` is then compared with the input using `==` on the vectors, which compares the pointers held by each `Ref`. This proves that the elements are the same objects and not copies with equal ids.

`getNSArray` returns its vector by value, so later changes to the `CCArray` must not reach it. I take the platform array first and then remove index 0 from the source. The source must read "1 0 1" while the platform array still reads "2 1 0 1". An empty `CCArray` must give an empty vector. For `addObjectsFromNSArray`, elements 0 and 1 followed by a platform array of 2, 3 and 4 must give "0 1 2 3 4", and adding an empty platform array afterwards must change nothing.

Reference counts belong in the case that already tracks them. At the point where `copy` has been made, the present lines expect 3: one reference from the local variable, one from `array` and one from `copy`. Holding the result of `getNSArray` must raise this to 4, and letting that vector go out of scope must bring it back to 3. I put the vector in an inner block so that its lifetime is obvious.

Then I start `copy` again from an empty platform array, which must drop the count to 2, because `copy` no longer stores the element. Starting it again from a platform array that lists the element twice must give 4, since the temporary vector is gone by the time the count is read. The check after the block still expects 1, so it now also proves that the destructor releases what `initWithNSArray` stored. I infer the release of old elements from the header, which describes the class as a counted-reference array; the wording "starts again" supports it.

The archive needs one case of its own, for an array with no elements. The coder header states that an empty array is an array and that reading answers none only when the key holds no array. An empty `CCArray` must therefore write a real "nsarray" entry and must not be refused when it is read back. The test checks that entry in the property list, then reads the archive and expects a count of 0. After that it adds one element and expects "0", because an array read back without usable storage would fail at exactly that step.

With these cases in place the comment at the top of the file is incomplete, so I extend its list to name the conversions and to say what a platform array is here. I leave the other cases alone. The existing calls to `order` with a `CCArray` still select the same overload and produce the same text, because the separator and the number formatting move into `appendId` unchanged. What remains is to build the test file and confirm that the release of old elements behaves as the header suggests.

@@ -3,7 +3,8 @@
  * numbered elements with the helpers, edit an array and turn its order back into a short string of
  * ids, so the expected result reads as text such as "0 3 2". Around that, they pin down how
  * capacity grows and shrinks, how many references a stored element carries, which misuse asserts,
- * and what survives a keyed archive. Two element classes are needed because archiving works for
+ * what survives a keyed archive, and how elements cross to and from a platform array, which is a
+ * plain vector of references. Two element classes are needed because archiving works for
  * one and must fail for the other.
  */
 #include "view/engine/support/CCArray.h"
@@ -64,14 +65,35 @@
     return made;
 }
 
+// The same elements in the same order as a platform array, which holds its own references.
+std::vector<Ref<platform::Object>> platformArrayOf(const std::vector<Ref<Item>>& elements)
+{
+    return std::vector<Ref<platform::Object>>(elements.begin(), elements.end());
+}
+
+// Adds one id to the text, after a space unless it is the first.
+void appendId(std::string& text, const platform::Object* object)
+{
+    // The cast is unchecked, so the order helpers below may be given only arrays made of Item. A
+    // CodedItem has a different layout and would be misread.
+    text += (text.empty() ? "" : " ") + std::to_string(static_cast<const Item*>(object)->id);
+}
+
+// The ids of a platform array. It does not go through CCArray, whose conversions are under test.
+std::string order(const std::vector<Ref<platform::Object>>& objects)
+{
+    std::string text;
+    for (const Ref<platform::Object>& object : objects)
+        appendId(text, object.get());
+    return text;
+}
+
 // The ids in array order, e.g. "0 3 2".
 std::string order(const CCArray& array)
 {
     std::string text;
-    // The cast is unchecked, so this helper may be given only arrays made of Item. A CodedItem has
-    // a different layout and would be misread.
     for (platform::Object* object : array)
-        text += (text.empty() ? "" : " ") + std::to_string(static_cast<Item*>(object)->id);
+        appendId(text, object);
     return text;
 }
 
@@ -125,6 +147,25 @@
     three->reduceMemoryFootprint();
     // Three elements had grown the storage to 4, and shrinking trims it to the exact count.
     EXPECT_EQ(three->capacity(), 3u);
+}
+
+TEST(Engine_CCArray, StartingAgainFromAPlatformArrayTakesItsSizeAndElements)
+{
+    struct Case {
+        int size;
+        uint32_t capacity;
+        const char* expected;
+    };
+    // Nothing at all, fewer elements than the five held before, and more.
+    const Case cases[] = { { 0, 1u, "" }, { 3, 3u, "0 1 2" }, { 9, 9u, "0 1 2 3 4 5 6 7 8" } };
+    for (const Case& c : cases) {
+        // Starts as "4 3 2 1 0", so old elements left in place cannot pass for the new ones.
+        Ref<CCArray> array = arrayOf(items(5));
+        array->reverseObjects();
+        array->initWithNSArray(platformArrayOf(items(c.size)));
+        EXPECT_EQ(array->capacity(), c.capacity) << c.size;
+        EXPECT_EQ(order(*array), c.expected) << c.size;
+    }
 }
 
 TEST(Engine_CCArray, ElementsHoldOneReferenceEachWhileStored)
@@ -146,6 +187,18 @@
         Ref<CCArray> copy = array->copy();
         // The copy shares the element instead of cloning it, and retains it for itself.
         EXPECT_EQ(item->retainCount(), 3u);
+        {
+            // A platform array holds a reference of its own for as long as it lives.
+            std::vector<Ref<platform::Object>> taken = copy->getNSArray();
+            EXPECT_EQ(item->retainCount(), 4u);
+        }
+        EXPECT_EQ(item->retainCount(), 3u);
+        // Starting again releases what the copy held before.
+        copy->initWithNSArray({});
+        EXPECT_EQ(item->retainCount(), 2u);
+        // The temporary platform array is gone, so only the copy's two references are added.
+        copy->initWithNSArray(platformArrayOf({ item, item }));
+        EXPECT_EQ(item->retainCount(), 4u);
     }
     // Both arrays have gone with the block and given back what they held.
     EXPECT_EQ(item->retainCount(), 1u);
@@ -253,6 +306,34 @@
     }
 }
 
+TEST(Engine_CCArray, PlatformArrayKeepsOrderAndRepeatsBothWays)
+{
+    auto made = items(3);
+    // Out of id order and with id 1 twice, so neither sorting nor dropping repeats could pass.
+    const auto objects = platformArrayOf({ made[2], made[1], made[0], made[1] });
+    Ref<CCArray> array = CCArray::arrayWithNSArray(objects);
+    EXPECT_EQ(order(*array), "2 1 0 1");
+    std::vector<Ref<platform::Object>> taken = array->getNSArray();
+    // Compares the references by pointer: the same objects come out, not equal ones.
+    EXPECT_TRUE(taken == objects);
+
+    // The platform array is separate, so editing its source leaves it as it was.
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(order(*array), "1 0 1");
+    EXPECT_EQ(order(taken), "2 1 0 1");
+    EXPECT_TRUE(CCArray::array()->getNSArray().empty());
+}
+
+TEST(Engine_CCArray, AddingAPlatformArrayAppendsItsElements)
+{
+    auto made = items(5);
+    Ref<CCArray> array = arrayOf({ made[0], made[1] });
+    array->addObjectsFromNSArray(platformArrayOf({ made[2], made[3], made[4] }));
+    EXPECT_EQ(order(*array), "0 1 2 3 4");
+    array->addObjectsFromNSArray({}); // nothing to add: nothing changes
+    EXPECT_EQ(order(*array), "0 1 2 3 4");
+}
+
 TEST(Engine_CCArray, MisuseIsAnAssertion)
 {
     auto made = items(2);
@@ -277,6 +358,25 @@
     EXPECT_EQ(text.rfind("<CCArray = ", 0), 0u) << text;
     EXPECT_EQ(text.substr(text.size() - 1), ")");
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 2);
+}
+
+TEST(Engine_CCArray, EmptyArraySurvivesAKeyedArchive)
+{
+    auto bytes = platform::KeyedArchiver::archivedDataWithRootObject(*CCArray::array());
+    ASSERT_TRUE(bytes) << bytes.error().description();
+    const platform::Value archive = *platform::valueFromBinaryPropertyList(*bytes);
+    const platform::Value& record = archive["$objects"][archive["$top"]["root"].unsignedLongLongValue()];
+    // An empty list is written, not left out: reading fails when the list is missing.
+    EXPECT_TRUE(record["$arrays"]["nsarray"].isArray());
+
+    auto read = platform::KeyedUnarchiver::unarchiveObjectWithData(*bytes);
+    ASSERT_TRUE(read) << read.error().description();
+    auto copy = dynamicRefCast<CCArray>(*read);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->count(), 0u);
+    // The array read back has storage that can take an element.
+    copy->addObject(makeRef<Item>(0).get());
+    EXPECT_EQ(order(*copy), "0");
 }
 
 // Through a keyed archive: the elements in order under "nsarray", an element stored
